When an undo or redo is refused because elements it would bring back find their identities already taken, the exception names just the first such identity. A host that did bulk work with undo recording switched off may have several clashes, and it learns of them one failed attempt at a time. The refusal should report the clashes together: the first eight identities spelled out and any further ones counted, so the message stays readable. When a single identity is taken, the text should stay as it is today, as should the exception type.

`checkIdentitiesFree` guards a step before it is applied. It goes through the records, skips those that do not come back in the given direction or that also go away, and looks up each remaining identity in `index`. If another element holds the identity and that holder is not leaving with the same step, it throws `InvalidValueException`. The throw sits inside the loop, so the first clash ends the check and any later clash goes unmentioned.

This matters because of how clashes arise. The comment above the function gives the cause: with recording switched off, a new element may have taken an identity meanwhile. The model offers that switch for bulk work, and bulk work can easily recreate many elements at once, for example by loading them again with the identities they had. Clashes therefore probably come in groups.

Take a step whose undo brings back elements A, B and C, where the identities of A and C are now held by new elements that the step does not touch. Today the message is "an element with the identity A is already in the model", with A's identity in text form. The host removes that element, tries again, and only then hears about C. With the check completed first, the first refusal says "elements with the identities A and C are already in the model", and both can be dealt with together.

The information is already at hand, because the loop would find the other clashes if it kept going. The function only has to collect them and throw at the end. The refusal still comes before anything changes, since the check only reads the records and the index. The comment's promise that model and history stay as they were therefore still holds.

Collecting changes the cost of one part. To decide whether a holder leaves with the step, the present code runs `std::any_of` over all records for each clash. It stops at the first real clash, but a holder that does leave lets the loop continue, so a step that swaps many elements for others with the same identities is already quadratic. If I kept that search and also went on past real clashes, a step with 10,000 returning elements that all clash could compare up to 100 million records just to build an error message.

So I split the work. The first pass collects each returning record whose identity has another holder, together with that holder. If there are none, which is the usual case, the function returns at once. An empty `std::vector` allocates nothing, so an ordinary undo pays no more than it does now. Only when something clashes do I put the elements that go away into a `std::unordered_set` and filter the clashes against it, which takes roughly linear time.

I considered building that set before the first pass, which would allow a single loop. It would make every undo and redo allocate a hash node for each departing element, even though almost none of them ever needs the answer. Two short passes are better than charging the ordinary path for the rare one.

The meaning of "leaves" must not shift. The present search accepts a holder if any record for it has the `goesAway` flag, whatever its other flags are. The set is filled on exactly that condition. A step that destroys one element and creates another with the same identity can still be undone: the new element holds the identity, but it is in the set, so the clash is dropped and nothing is thrown.

The message needs a bound. A list of thousands of identities is useless in a dialog, so I spell out at most eight and count the rest. With ten taken identities, the text lists eight separated by commas and ends with "and 2 more are already in the model". With exactly eight, all are named, the last joined by "and", and no count appears. Identities are listed in the order of the step's records, so the one reported today still comes first.

For a single clash I keep the present sentence word for word, because a host or a test may compare it. The wording for several lives beside it in a small helper, `takenIdentitiesText`, in the anonymous namespace, which keeps the plural handling out of the check. The helper takes pointers to the identities, so only those that end up in the message are converted to text. `widenNumber` already exists for turning the count into UTF-16.

I keep everything in one argument of the exception rather than passing each identity separately. The message catalog allows `InvalidValue` at most two arguments, and its text shows only the first. A list of arguments would trip the assertion in debug builds once there were more than two, and the extra ones would not appear in the text. A new exception type would break callers that catch `InvalidValueException` today, and it would be a poor trade for a longer message.

A test should destroy several elements in one recorded transaction, switch recording off, create new elements with two of the old identities, and expect the undo to throw `InvalidValueException` with both identities in its argument. The same setup with one clash should give the present sentence exactly, and with ten clashes the argument should end with the count of two. After each refusal, the undo count and the live elements should be unchanged, and undo should succeed once the new elements are gone. A final case should cover an identity handed over within one step, which must still undo without complaint.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 
 namespace fenmo::detail {
@@ -23,6 +27,26 @@
     explicit ApplyingGuard(bool& f) : flag(f) { flag = true; }
     ~ApplyingGuard() { flag = false; }
 };
+
+// How many taken identities a refused undo or redo spells out; the others are only counted, so that
+// the message stays readable after bulk work.
+constexpr std::size_t kNamedIdentities = 8;
+
+// Why a step cannot be applied: the identities in `taken` (at least one) belong to other elements.
+std::u16string takenIdentitiesText(const std::vector<const uuid*>& taken) {
+    if (taken.size() == 1)
+        return u"an element with the identity " + toU16String(*taken.front()) + u" is already in the model";
+    const std::size_t named = std::min(taken.size(), kNamedIdentities);
+    std::u16string text = u"elements with the identities ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i) text += i + 1 == taken.size() ? u" and " : u", ";
+        text += toU16String(*taken[i]);
+    }
+    if (taken.size() > named)
+        text += u" and " + widenNumber(static_cast<long long>(taken.size() - named)) + u" more";
+    text += u" are already in the model";
+    return text;
+}
 
 }  // namespace
 
@@ -94,21 +118,30 @@
 
 // An element a step brings back must find its identity free: with recording switched off, a new
 // element may have taken it meanwhile. Refused before anything changes, leaving model and history as
-// they were.
+// they were. The whole step is checked first, so that the refusal tells of all taken identities at
+// once and the caller need not find them one attempt at a time.
 void ModelState::checkIdentitiesFree(const UndoStep& step, bool forward) const {
     const std::uint8_t comesBack = forward ? Record::kCreated : Record::kDestroyed;
     const std::uint8_t goesAway = forward ? Record::kDestroyed : Record::kCreated;
+    // The elements coming back whose identity another element has now, each with that holder.
+    std::vector<std::pair<const ModelElement::Impl*, const ModelElement::Impl*>> clashes;
     for (const Record& r : step.records) {
         if ((r.flags & comesBack) == 0 || (r.flags & goesAway) != 0) continue;
         const ModelElement::Impl* holder = index.find(r.element->getUuid());
-        if (!holder || holder == r.element) continue;
-        bool leaves = std::any_of(step.records.begin(), step.records.end(), [&](const Record& other) {
-            return other.element == holder && (other.flags & goesAway) != 0;
-        });
-        if (!leaves)
-            throw InvalidValueException({u"an element with the identity " +
-                                         toU16String(r.element->getUuid()) + u" is already in the model"});
-    }
+        if (holder && holder != r.element) clashes.emplace_back(r.element, holder);
+    }
+    if (clashes.empty()) return;
+
+    // A holder that goes away with this very step hands its identity over. Gathered once, and only
+    // when something clashes: searching the records for each clash would be quadratic.
+    std::unordered_set<const ModelElement::Impl*> leaving;
+    for (const Record& r : step.records)
+        if (r.flags & goesAway) leaving.insert(r.element);
+
+    std::vector<const uuid*> taken;
+    for (const auto& [element, holder] : clashes)
+        if (!leaving.contains(holder)) taken.push_back(&element->getUuid());
+    if (!taken.empty()) throw InvalidValueException({takenIdentitiesText(taken)});
 }
 
 // Undoing (forward false) or redoing (forward true) a step: elements come back or go away, and every
